The node tables of the form tree follow rules that only comments state: an entry's level must follow from the entry before it, and an entry without a caption must have a form. A slip in a row compiles today. It then puts a node in the wrong place, or makes `legenda` read a form that is not there. A table that breaks either rule should fail the build. The lists should also be complete when another file's static initializer asks for them. The nodes, their order and their captions stay as they are for both models.

The two tree lists are namespace-scope `std::vector` objects, filled by `juntar` from nested braces while the program starts. Each row is a level, a caption and an optional form, and the code that shows the tree takes those values as they are. The rows have rules, but the rules live in comments. One comment says that a level goes up by one under the group above it. Another, inside `legenda`, says that every null caption is paired with a form.

The second rule matters most, because `legenda` evaluates `*no.ficha` whenever `no.legenda` is null. If a row has neither, that dereferences an empty `std::optional`, which is undefined behaviour, and the result goes on to `CatalogoFichas::titulo`. `NavegacaoArvore.cpp` calls `legenda` for the text of an item, so such a row does its damage when the tree is filled. Nothing before that moment objects to it.

The level rule fails more quietly. A row whose number is too deep is still a valid `NoArvore`, so it compiles, and whoever builds the tree from the flat list has to guess at a parent. The node probably ends up under the wrong item, or under none. These tables are edited by hand, one digit per row, so this is the mistake I most expect.

All the data is known at compile time, so the check belongs there too. `NoArvore` is an aggregate of an `int`, a `const char*`, a `std::optional<IdFicha>` and a `bool`, and each of those can be a constant in C++17. I therefore make the tables `constexpr` arrays and test them with `static_assert`. A bad row then stops the build, and there is no error path to design for a running program.

The alternative that the code suggests is to keep the vectors and have `juntar` verify what it joins. That would report the mistake only at start-up, before the window exists, and it would have to throw or abort from a static initializer. Making `legenda` return an empty string for a row with nothing to show is worse, because it hides the broken row. I leave the body of `legenda` alone and make its precondition something that the compiler proves for the rows in these tables.

For the levels I want one rule that covers the ends of a table as well as its middle. `niveisCoerentes` walks the rows and remembers the previous level and whether the previous row was a group. After a group, the next row must be exactly one level deeper. After a form, the next row may be at the same level or higher up, but not deeper. The walk starts as if a group stood at level -1, so the first row must be at level 0. It ends by rejecting a table whose last row is a group, since that group would have no entries of its own. A negative level is refused outright.

I check each part by itself rather than the joined list. A part that passes starts at a root and leaves no group open, so any sequence of such parts is also well formed. This gives the shared roots a stricter check than the joined list would: if their first row were at level 1, it could pass as a continuation of the own entries before it, which end with a form at level 1. Checked alone, it fails.

The summary of the complete model makes a good example. `{0, "Resumo da Declaração", kGrupo, true}` is followed by `{1, nullptr, F::ResumoRendimentos}`. The walk has level 0 and a group in hand, expects 1 and finds 1, so the row passes. If someone types 2 there, today's code compiles and hands out a node at level 2 directly below one at level 0. With the check, 2 differs from the expected 1, `niveisCoerentes` returns false and the build stops with the message about levels.

The single summary row of the simplified model shows the other rule. `{0, nullptr, F::ResumoSimplificada}` has no caption but has a form, so `legendasPresentes` accepts it, and `legenda` goes on returning the catalogue title. If the form were replaced by `kGrupo`, today's code would compile and `legenda` would dereference an empty optional. Under the new rules both assertions fail, because the row has nothing to show and is also a group with nothing under it.

The joining still has to produce vectors, because `nos` returns `const std::vector<NoArvore>&` and that signature is not mine to change here. `juntar` becomes a template over the array sizes, reserves their sum and appends the parts in argument order. I move the two vectors into `nos` as function-local statics. At present, a static initializer in another file could call `nos` before these vectors are constructed. With local statics the first call builds them, whoever makes it, and the language makes that initialization thread-safe. The returned reference stays valid as before, and the comment about definition order loses its purpose, because constant tables do not depend on it.

Callers should notice no difference in the data. The complete model is still 18 own entries, 26 shared and 4 summary, 48 in all, and the simplified one is 15, 26 and 1, 42 in all. The `expandido` flag on the headings is carried along by the copy. The only shift is in timing: both vectors are built on the first call to `nos` instead of at start-up, and copying 90 small rows once is negligible.

The assertions are themselves the test of the tables, since every build evaluates them. A runtime test should pin down what they do not cover, which is the joining: the sizes 48 and 42, the shared roots between own entries and summary, and the same address returned by two calls with the same argument. `TesteSaltoPendencias.cpp` already loops over `nos(completa)`, and that loop compiles unchanged against the same return type. It is also worth breaking a row by hand once, to confirm that the compiler prints the intended message.

@@ -2,12 +2,14 @@
  * Holds the two fixed, flat lists of nodes for the form tree, one for the complete model and one
  * for the simplified model. Each list is that model's own entries, then the roots both models
  * share, then its summary entries. An entry's leading number goes up by one under the group above
- * it. A group entry carries a caption and no form. `legenda` gives an entry's own caption, or else
- * the catalogue title of its form.
+ * it. A group entry carries a caption and no form. The tables are constants, and these rules are
+ * checked on them while the file compiles. `legenda` gives an entry's own caption, or else the
+ * catalogue title of its form.
  */
 #include "ui/principal/ArvoreFichas.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "pending/CatalogoFichas.hpp"
 
@@ -20,7 +22,7 @@
 constexpr std::nullopt_t kGrupo = std::nullopt;
 
 // The roots both models share, after the model's own fichas.
-const std::vector<NoArvore> kRaizesComuns = {
+constexpr NoArvore kRaizesComuns[] = {
     {0, "Atividade Rural", kGrupo},
     {1, "Brasil", kGrupo},
     {2, nullptr, F::IdentificacaoARBrasil},
@@ -49,17 +51,41 @@
     {0, "Renda Variável", F::RendaVariavel},
 };
 
-// Concatenates the parts in the order given. For example, `kCompleta` is 18 own entries, 26 shared
-// and 4 summary, 48 in all.
-std::vector<NoArvore> juntar(std::initializer_list<std::vector<NoArvore>> partes) {
+// Whether a table is a run of whole roots: it starts at level 0, a group is followed by an entry
+// one level below it, and a form by an entry no deeper than itself. Tables that pass can be joined
+// in any order.
+template <std::size_t N>
+constexpr bool niveisCoerentes(const NoArvore (&nos)[N]) {
+    // Starts as if under a group one level above the roots.
+    int anterior = -1;
+    bool grupo = true;
+    for (const NoArvore& no : nos) {
+        if (no.nivel < 0 || (grupo ? no.nivel != anterior + 1 : no.nivel > anterior)) return false;
+        anterior = no.nivel;
+        grupo = !no.ficha;
+    }
+    return !grupo;
+}
+
+// Whether each entry has something to show: its own caption, or a form with a title.
+template <std::size_t N>
+constexpr bool legendasPresentes(const NoArvore (&nos)[N]) {
+    for (const NoArvore& no : nos)
+        if (!no.legenda && !no.ficha) return false;
+    return true;
+}
+
+// Concatenates the parts in the order given.
+template <std::size_t... Ns>
+std::vector<NoArvore> juntar(const NoArvore (&... partes)[Ns]) {
     std::vector<NoArvore> nos;
-    for (const auto& parte : partes) nos.insert(nos.end(), parte.begin(), parte.end());
+    nos.reserve((Ns + ...));
+    (nos.insert(nos.end(), std::begin(partes), std::end(partes)), ...);
     return nos;
 }
 
-// Defined after `kRaizesComuns` in the same file, so that list is already initialized when its
-// entries are copied here.
-const std::vector<NoArvore> kCompleta = juntar({{
+// The complete model's own entries.
+constexpr NoArvore kPropriosCompleta[] = {
     {0, "Declaração Completa", kGrupo, true},
     {1, nullptr, F::Identificacao},
     {1, nullptr, F::OutrasInformacoes},
@@ -78,15 +104,18 @@
     {1, nullptr, F::Dividas},
     {1, nullptr, F::Conjuge},
     {1, nullptr, F::Espolio},
-}, kRaizesComuns, {
+};
+
+// The complete model's summary.
+constexpr NoArvore kResumoCompleta[] = {
     {0, "Resumo da Declaração", kGrupo, true},
     {1, nullptr, F::ResumoRendimentos},
     {1, nullptr, F::ResumoCalculo},
     {1, nullptr, F::ResumoOutras},
-}});
+};
 
-// 15 own entries, 26 shared and the single simplified summary: 42 in all.
-const std::vector<NoArvore> kSimplificada = juntar({{
+// The simplified model's own entries.
+constexpr NoArvore kPropriosSimplificada[] = {
     {0, "Declaração Simplificada", kGrupo, true},
     {1, nullptr, F::Identificacao},
     {1, nullptr, F::OutrasInformacoes},
@@ -102,18 +131,38 @@
     {1, nullptr, F::Dividas},
     {1, nullptr, F::Conjuge},
     {1, nullptr, F::Espolio},
-}, kRaizesComuns, {
+};
+
+// The simplified model's summary, a single form.
+constexpr NoArvore kResumoSimplificada[] = {
     {0, nullptr, F::ResumoSimplificada},
-}});
+};
+
+static_assert(niveisCoerentes(kRaizesComuns) && niveisCoerentes(kPropriosCompleta) &&
+                  niveisCoerentes(kResumoCompleta) && niveisCoerentes(kPropriosSimplificada) &&
+                  niveisCoerentes(kResumoSimplificada),
+              "the level of a tree entry does not follow from the entry before it");
+static_assert(legendasPresentes(kRaizesComuns) && legendasPresentes(kPropriosCompleta) &&
+                  legendasPresentes(kResumoCompleta) && legendasPresentes(kPropriosSimplificada) &&
+                  legendasPresentes(kResumoSimplificada),
+              "a tree entry has neither a caption nor a form");
 
 }  // namespace
 
-// Returns a reference to a static list, which stays valid for the whole program.
-const std::vector<NoArvore>& ArvoreFichas::nos(bool completa) { return completa ? kCompleta : kSimplificada; }
+// Returns a reference to a static list, which stays valid for the whole program. Both lists are
+// joined on the first call, so a static initializer of another file may ask for them too.
+const std::vector<NoArvore>& ArvoreFichas::nos(bool completa) {
+    // 18 own entries, 26 shared and 4 summary: 48 in all.
+    static const std::vector<NoArvore> kCompleta = juntar(kPropriosCompleta, kRaizesComuns, kResumoCompleta);
+    // 15 own entries, 26 shared and the single simplified summary: 42 in all.
+    static const std::vector<NoArvore> kSimplificada =
+        juntar(kPropriosSimplificada, kRaizesComuns, kResumoSimplificada);
+    return completa ? kCompleta : kSimplificada;
+}
 
 const char* ArvoreFichas::legenda(const NoArvore& no) {
-    // An entry with no caption must have a form, because `*no.ficha` is read in that case. Every
-    // null caption in both tables is paired with a form.
+    // An entry with no caption must have a form, because `*no.ficha` is read in that case.
+    // `legendasPresentes` is asserted for every table above.
     return no.legenda ? no.legenda : CatalogoFichas::titulo(*no.ficha).c_str();
 }
 
